Several Matrix4 tests pass for matrices that are plainly wrong, because their inputs are too symmetric or their bounds too loose. The view test accepts a camera with visible roll and ignores the up argument. The orthographic test cannot tell one axis from another. The perspective test uses only 90 degrees, and the product test uses only an even scale. The determinant is compared with zero alone, and directions are checked without any translation present. Please make these checks fail on such mistakes while still passing with today's Matrix4, so that a convention slip surfaces here and not as a distorted picture.

The tests I am looking at share one fault: the inputs make different matrices give the same answer, or the bound is so wide that a wrong answer fits inside it. Such a test stays green while the thing it is named after is broken. I treat that as a bug in the checks, because Matrix4 itself looks right against its documented conventions.

The view test is the clearest case. Its name promises that up is kept up, but it asks only that the point above the target has an eye y above 0.5, and that the point to the right has an eye x above 0.5. For this eye and target the correct y is sqrt(130 / 146), about 0.944, because the eye looks down along (-3, -4, 11). A view matrix with a 45-degree roll gives a y of about 0.667 and an x of about 0.707, so both comparisons succeed on a badly tilted camera.

The remedy is to state the whole point. With no roll, the point above the target lands at x 0, y 0.943616 and z 11.752004. That z is the distance 12.083046 less 0.331042, the part of the up step that runs back towards the eye. The rolled matrix from the previous paragraph puts about 0.667 in x, in one direction or the other, where 0 is expected, so it now fails. The point one unit to the right has to land at exactly one unit of x, with y at 0 and the target's depth unchanged.

I also want the eye to map to the origin of eye space. The present checks only concern the target and points one unit away from it, and it is the eye that defines where this space begins. It costs one comparison, and it makes a failure easier to read when the translation part is the part that is wrong.

The header also gives lookAt a third parameter, up, with a default value, and the view test leaves it at that default. An implementation that ignored the argument would pass. A small separate test looks along +z with world right as up. The step along world x then has to appear as eye y, and world up has to appear as negative eye x, because right is cross(up, forward), which is (0, -1, 0) here. I keep it separate from the existing test because a failure there means something different from a roll in the ordinary view.

The orthographic test has an equally simple hole. It checks the corner where every coordinate is at its minimum and the corner where every coordinate is at its maximum, so the answers are (-1, -1, -1) and (1, 1, 1). Suppose the x row read z by mistake, giving (z - 6) / 5. That is -1 at z = 1 and 1 at z = 11, so both corners pass. With all eight corners, the corner (-4, -1, 11) expects x to be -1 and this matrix returns 1.

I considered adding one mixed corner instead of looping. One corner catches a particular swap, but the reader then has to work out which swaps it covers. The eight corners need no such argument and match the test's name, and the two that are checked today are still among them with the same tolerance. A trace with the corner's coordinates is needed, because the line reported by expectNear is the same for every iteration.

For the perspective matrix the problem is the angle. The test projects with a 90-degree field of view, and the tangent of half that angle is 1, so the tangent and its reciprocal are equal. A matrix that multiplies by the tangent where it should divide by it gives the same results there. At 60 degrees the half height at a given depth is 0.57735 times the depth. The correct matrix maps that edge to 1, while the mistaken one gives about 0.333.

The edge points in that test also take their expected z from the same matrix's answer for the point straight ahead. That does show that depth does not vary across the view, so I leave those comparisons alone. For the new angle I use a depth worked out by hand instead: with planes at 0.5 and 100, clip depth is (100.5 - 100 / depth) / 99.5. This follows from the documented mapping of near and far onto -1 and 1 with a divide by depth. At depth 2 it is about 0.5075, and at depth 50 about 0.98995. Using two depths also checks that the divide follows the depth. An aspect of 0.5 makes the view taller than it is wide, unlike the aspect of 2 in the existing test.

The product test does establish the order, since 7 and 12 differ in x. However, the scale is 2 on every axis, the translation has no y or z, and the point is (1, 1, 1). A product that exchanged y and z, or dropped the y and z offsets, would still give (7, 2, 2) and (12, 2, 2). A translation of (5, -1, 3), a scale of (2, 3, 4) and the point (1, 2, 3) give (7, 5, 15) in one order and (12, 3, 24) in the other, with every component distinct.

Translation and scaling still have nothing off the diagonal in their upper 3x3, so I add a quarter turn about y. I write it as a quaternion, since its effect follows directly from the quaternion's own operator: z goes to x, and x goes to negative z. The point (1, 2, 3) becomes (3, 2, -1) and then (8, 1, 2) after the move. In the other order it is moved to (6, 1, 6) and then turned to (6, 1, -6). The original two comparisons stay, as they are the easiest to read.

The singular-matrix check compares the determinant with 0, which a determinant() that always returned 0 would satisfy. I want values other than zero. Scaling by (2, 3, 4) must give 24, and a moved and turned matrix with one mirrored axis must give -24. The second case shows that translation and rotation leave the size alone and that the sign survives. A tolerance of 1e-3 on 24 leaves ample room for float rounding.

The rotation test calls multiplyVector on a matrix with no translation, so it cannot notice a version that treats directions as points. I build the same rotation with the pose's position included and expect the same q * v. Poses whose position is not zero, such as (1, 2, 3), would expose the mistake at once, because the offset is far larger than 1e-4.

Every expected value comes either from the documented conventions or from arithmetic stated beside it, so today's Matrix4 should satisfy them all. The one assumption to confirm by running the suite is that lookAt builds its axes from cross(up, forward), as the existing comment in the view test implies. I keep the tolerances already used in these tests, 1e-4 and 1e-3, because the aim is to distinguish wrong matrices from right ones, not to measure rounding.

@@ -70,8 +70,12 @@
   for (const Pose& pose : kPoses) {
     Quaternion q = Quaternion::euler(pose.euler);
     Matrix4 m = Matrix4::rotation(q);
-    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right(), Vector3{1, 2, 3}})
+    // The same turn with a move added. A direction has no place, so the move must not show in it.
+    Matrix4 moved = Matrix4::trs(pose.position, q, {1, 1, 1});
+    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right(), Vector3{1, 2, 3}}) {
       testing::expectNear(m.multiplyVector(v), q * v, kMatrixTol);
+      testing::expectNear(moved.multiplyVector(v), q * v, kMatrixTol);
+    }
   }
 }
 
@@ -105,6 +109,14 @@
   EXPECT_NEAR(flat.determinant(), 0.0f, 1e-9f);
 }
 
+TEST(Matrix4Test, DeterminantIsTheSignedVolumeOfTheScale) {
+  // A unit cube becomes a box of 2 * 3 * 4 = 24.
+  EXPECT_NEAR(Matrix4::scaling({2, 3, 4}).determinant(), 24.0f, 1e-3f);
+  // Moving and turning the box leave its volume alone, while one mirrored axis flips the sign.
+  const Matrix4 mirrored = Matrix4::trs({5, -1, 3}, Quaternion::euler(10, 20, 30), {-2, 3, 4});
+  EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
+}
+
 TEST(Matrix4Test, PerspectiveMapsTheViewVolumeOntoClipSpace) {
   const float n = 0.5f, f = 100, aspect = 2;
   Matrix4 p = Matrix4::perspective(90, aspect, n, f);
@@ -119,12 +131,36 @@
   testing::expectNear(p.multiplyPoint({-20, -10, 10}), {-1, -1, p.multiplyPoint({0, 0, 10}).z}, kMatrixTol);
 }
 
+TEST(Matrix4Test, PerspectiveFollowsTheFieldOfViewAtEveryDepth) {
+  // At 90 degrees the tangent of the half angle is 1 and equals its own inverse, so a mix-up of the
+  // two needs another angle to show. Here the half height is depth * tan(30), and an aspect of 0.5
+  // makes the half width half of that.
+  Matrix4 p = Matrix4::perspective(60, 0.5f, 0.5f, 100);
+  for (float depth : {2.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const float top = depth * 0.57735027f;
+    const float side = top * 0.5f;
+    // (far + near - 2 * far * near / depth) / (far - near), which is -1 at near and 1 at far.
+    const float z = (100.5f - 100.0f / depth) / 99.5f;
+    testing::expectNear(p.multiplyPoint({0, 0, depth}), {0, 0, z}, kMatrixTol);
+    testing::expectNear(p.multiplyPoint({side, top, depth}), {1, 1, z}, kMatrixTol);
+    testing::expectNear(p.multiplyPoint({-side, top, depth}), {-1, 1, z}, kMatrixTol);
+  }
+}
+
 TEST(Matrix4Test, OrthographicMapsTheBoxCorners) {
   // The box is off centre on purpose, so a missing offset shows. In x the centre is -1 and the
   // half width 3, giving (-4 + 1) / 3 = -1 and (2 + 1) / 3 = 1.
   Matrix4 o = Matrix4::orthographic(-4, 2, -1, 3, 1, 11);
-  testing::expectNear(o.multiplyPoint({-4, -1, 1}), {-1, -1, -1}, kMatrixTol);
-  testing::expectNear(o.multiplyPoint({2, 3, 11}), {1, 1, 1}, kMatrixTol);
+  // All eight corners are needed: at the lowest and the highest one x, y and z agree, so a matrix
+  // that reads the wrong axis would still get those two right.
+  for (float x : {-4.0f, 2.0f})
+    for (float y : {-1.0f, 3.0f})
+      for (float z : {1.0f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y << "," << z);
+        const Vector3 expected{x == -4.0f ? -1.0f : 1.0f, y == -1.0f ? -1.0f : 1.0f, z == 1.0f ? -1.0f : 1.0f};
+        testing::expectNear(o.multiplyPoint({x, y, z}), expected, kMatrixTol);
+      }
 }
 
 TEST(Matrix4Test, LookAtPutsTheTargetStraightAheadWithUpKeptUp) {
@@ -132,11 +168,25 @@
   Matrix4 v = Matrix4::lookAt(eye, target);
   // The offset to the target is (-3, -4, 11), so it lands about 12.08 straight ahead on +z.
   testing::expectNear(v.multiplyPoint3x4(target), {0, 0, Vector3::distance(eye, target)}, 1e-3f);
-  // A point above the target stays above it in eye space.
-  EXPECT_GT(v.multiplyPoint3x4(target + Vector3::up()).y, 0.5f);
-  // x is right: a point to the eye's right (cross(up, forward)) has positive eye x.
+  // The eye is the origin of its own space.
+  testing::expectNear(v.multiplyPoint3x4(eye), {0, 0, 0}, 1e-3f);
+  // A point 1 above the target stays above it with x at 0, so the view has no roll. The eye looks
+  // down, its forward y being -4 / sqrt(146) = -0.331042. That shortens the step in y to
+  // sqrt(130 / 146) = 0.943616 and brings the point nearer, to 12.083046 - 0.331042 = 11.752004.
+  testing::expectNear(v.multiplyPoint3x4(target + Vector3::up()), {0, 0.943616f, 11.752004f}, 1e-3f);
+  // x is right: a step of 1 to the eye's right (cross(up, forward)) is a step of 1 in eye x alone.
   Vector3 fwd = (target - eye).normalized();
-  EXPECT_GT(v.multiplyPoint3x4(target + Vector3::cross(Vector3::up(), fwd).normalized()).x, 0.5f);
+  Vector3 right = Vector3::cross(Vector3::up(), fwd).normalized();
+  testing::expectNear(v.multiplyPoint3x4(target + right), {1, 0, Vector3::distance(eye, target)}, 1e-3f);
+}
+
+TEST(Matrix4Test, LookAtTurnsTheViewToTheGivenUp) {
+  // Looking along +z with world x as up, the eye's right is cross(x, z) = (0, -1, 0).
+  Matrix4 v = Matrix4::lookAt({1, 2, 3}, {1, 2, 8}, Vector3::right());
+  testing::expectNear(v.multiplyPoint3x4({1, 2, 8}), {0, 0, 5}, kMatrixTol);
+  // One step along world x goes up, and one step along world y goes left.
+  testing::expectNear(v.multiplyPoint3x4({2, 2, 3}), {0, 1, 0}, kMatrixTol);
+  testing::expectNear(v.multiplyPoint3x4({1, 3, 3}), {-1, 0, 0}, kMatrixTol);
 }
 
 TEST(Matrix4Test, MultiplyComposesRightToLeft) {
@@ -147,6 +197,19 @@
   // Here the move comes first and is doubled as well: (1 + 5) * 2 = 12, against 1 * 2 + 5 = 7
   // above.
   testing::expectNear((s * t).multiplyPoint({1, 1, 1}), {12, 2, 2}, kMatrixTol);
+
+  // Above, y and z are alike throughout, so a product that mixed them up would pass. Here every
+  // axis has its own numbers: (1 * 2 + 5, 2 * 3 - 1, 3 * 4 + 3), then the move before the scale.
+  Matrix4 move = Matrix4::translation({5, -1, 3});
+  Matrix4 stretch = Matrix4::scaling({2, 3, 4});
+  testing::expectNear((move * stretch).multiplyPoint({1, 2, 3}), {7, 5, 15}, kMatrixTol);
+  testing::expectNear((stretch * move).multiplyPoint({1, 2, 3}), {12, 3, 24}, kMatrixTol);
+
+  // A quarter turn about y fills elements off the diagonal. It takes z to x and x to -z, so
+  // (1, 2, 3) turns into (3, 2, -1), and the moved point (6, 1, 6) into (6, 1, -6).
+  Matrix4 turn = Matrix4::rotation(Quaternion{0, 0.70710678f, 0, 0.70710678f});
+  testing::expectNear((move * turn).multiplyPoint({1, 2, 3}), {8, 1, 2}, kMatrixTol);
+  testing::expectNear((turn * move).multiplyPoint({1, 2, 3}), {6, 1, -6}, kMatrixTol);
 }
 
 }  // namespace
